The served-message tests look at the data holder almost alone, and only after serving has ended. A holder destroyed while messages are served is followed by no check that it stays untouched, nested serving compares nothing but UseIndex, and nothing pins what each message of a multi-message pause finds on entry. Please extend the tests so that any registered context is covered: restored by each listed way of serving, intact at the start of each message of a pause, restored in full per nesting level, left alone once destroyed, and kept from the next message on when it registers meanwhile.

ServeMessages makes a general promise: every registered context is saved before a message is served and put back afterwards, and one destroyed meanwhile is not restored. The fixture has only one kind of context to test that with, the TmuDataholder. Its handler calls clearUseIndexSection and reads "INI|TAVRIN|FormPos", so it disturbs the holder and nothing else. If restoring worked for holders but not for another TServedContext, no check around these lines would notice.

The weakest spot is the nested test. Its comment says that a holder that goes while messages are served is not touched afterwards. The body creates second and resets it inside the handler, but no expectation then refers to second. The claim holds only in the sense that the test does not crash. A stray restore into freed memory can easily go unnoticed without a sanitizer, so I want that promise checked by a value.

The same test compares only UseIndex at each level. The holder's keeper also covers UseSection and the current path, as its declaration states. An implementation that lost the section or the parsed path on the way out of a nested level would still leave UseIndex at "X0" inside and "AC01" outside, and every present check of that test would pass.

The third weakness concerns timing. The loop over the ways of serving checks the context after c.serve() has returned. For a pause of several messages, that cannot tell a restore after each message from one restore at the very end. The difference matters to the program, because the second handler of a pause would start in whatever the first one left behind.

To cover the general promise I need a context that belongs to the test. RecordedContext registers itself in its constructor and unregisters in its destructor, as the interface asks of keepers. Its state lives in a separate ContextRecord: a number to disturb, plus counts of how often it was saved and restored. SaveContext raises saved and returns a closure that raises restored and puts the number back.

I keep the number in the record on purpose, not in the context object. The closure captures a reference to the record and does not use this. If ServeMessages wrongly called the closure of a destroyed context, restored would become 1 in memory that is still valid, and the test would fail with a readable message. With the state inside the object, the same mistake would be undefined behaviour, which is exactly what makes the present test weak.

I considered proving the same thing with a second TmuDataholder alone. That does not work for the destroyed case, because its fields vanish with it and there is nothing left to compare. I still keep second in the nested test, since it exercises the holder's real destructor and its keeper. The recorded context stands beside it and supplies the missing evidence.

The fixture gets one record with one registered context, and its default handler sets record.number to -1. In the loop I set the number to 7 before c.serve() and expect 7 afterwards. The existing EXPECT_GT on app.processed shows that the application was served in each case, so the handler really has written -1 and the 7 can only come from a restore. This extends each of the cases without touching their own checks.

For the pause, a new test calls SetProcessMessages(3) with a handler that first notes UseIndex, UseSection and the number, then clears the first two and sets the number to -1. With the caller at "AC01", "AC" and 7, the three notes must all read "AC01|AC|7". If contexts came back only at the end, the notes would be "AC01|AC|7", "||-1" and "||-1", while checks made after the call would still pass. The exact count of three follows from the documented behaviour of SetProcessMessages, which lets the application process messages count times.

In the nested test the handler now sets UseIndex and UseSection from the depth and parses the short name "Name". At depth 0 that gives index "X0" and key "S0|Name"; the inner level changes them to "X1" and "S1|Name". After the inner ServeMessages the outer handler must find "X0", "S0" and "S0|Name" again, and after the outer call the test expects "AC01", "AC" and "AC|AC_Name07". Under the present lines only the "X0" and "AC01" comparisons exist. The expectation of two processed messages stays.

The recorded context in that test is destroyed by the inner handler. By then both levels have saved it once, so saved must be 2, and neither level may restore it, so restored must be 0. Checking both numbers matters: a restored count of 0 alone would also hold if the context had never been registered. The opposite edge is a context that registers while a message is being served. No snapshot of it can exist, so its number stays at the 1 the handler gave it, with both counts at 0. The next message raises the number to 2 and must put 1 back, with both counts at 1.

I leave the order in which several contexts are restored unchecked, because the interface does not promise one. I also make no assumption about a handler that throws, since nothing I rely on says what happens then. The late context is declared after its record, so it is destroyed first and its reference stays valid. Everything needed comes from headers the test already includes, so no new include is necessary.

@@ -17,6 +17,31 @@
 #include "toolkit/muOperationSystem.h"
 
 namespace {
+
+// What a RecordedContext holds and what happened to it. Kept apart from the
+// context, so that it can still be looked at when the context is gone.
+struct ContextRecord {
+    int number = 0;
+    int saved = 0;
+    int restored = 0;
+};
+
+// A context of the test's own, beside the one of the data holder.
+class RecordedContext : public TServedContext {
+public:
+    explicit RecordedContext(ContextRecord& record) : record_(record) { RegisterServedContext(this); }
+    ~RecordedContext() override { UnregisterServedContext(this); }
+    std::function<void()> SaveContext() override {
+        ++record_.saved;
+        return [&record = record_, kept = record_.number] {
+            ++record.restored;
+            record.number = kept;
+        };
+    }
+
+private:
+    ContextRecord& record_;
+};
 
 class ServedMessagesTest : public ::testing::Test {
 protected:
@@ -29,6 +54,7 @@
         app.onProcess = [this] {
             holder->clearUseIndexSection();
             holder->getValueString("INI|TAVRIN|FormPos");
+            record.number = -1;
         };
     }
     void TearDown() override { SetProgramApplication(nullptr); }
@@ -38,6 +64,8 @@
     TComponent owner;
     FakeApplication app;
     std::unique_ptr<TmuDataholder> holder;
+    ContextRecord record;
+    RecordedContext context{record};
 };
 
 TEST_F(ServedMessagesTest, EveryWayOfServingKeepsTheHoldersContext) {
@@ -73,7 +101,9 @@
         holder->UseSection = "AC";
         ASSERT_TRUE(holder->CheckValueOfSection("AC_Name07"));
         const int before = app.processed;
+        record.number = 7;
         c.serve();
+        EXPECT_EQ(record.number, 7);
         EXPECT_GT(app.processed, before);
         EXPECT_EQ(holder->UseIndex, "AC01");
         EXPECT_EQ(holder->UseSection, "AC");
@@ -84,6 +114,24 @@
         EXPECT_TRUE(holder->getValueBoolean("AC01|AC|AC_Down07"));
         holder->setValueBoolean("AC01|AC|AC_Down07", false);
     }
+}
+
+// A pause serves several messages: each of them starts in the caller's
+// context, not in what the one before it left behind.
+TEST_F(ServedMessagesTest, EachMessageOfAPauseStartsInTheCallersContext) {
+    auto* os = new TmuOperationSystem(&owner);
+    os->setApplication(&app);
+    std::vector<std::string> seen;
+    app.onProcess = [&] {
+        seen.push_back(holder->UseIndex + "|" + holder->UseSection + "|" + std::to_string(record.number));
+        holder->clearUseIndexSection();
+        record.number = -1;
+    };
+    holder->UseIndex = "AC01";
+    holder->UseSection = "AC";
+    record.number = 7;
+    os->SetProcessMessages(3);
+    EXPECT_EQ(seen, std::vector<std::string>(3, "AC01|AC|7"));
 }
 
 // The holder's own trace pumps in the middle of a read or a write: the
@@ -110,19 +158,54 @@
 // and nested serving restores each level.
 TEST_F(ServedMessagesTest, NestedServingAndAHolderThatGoesMeanwhile) {
     auto second = std::make_unique<TmuDataholder>();
+    ContextRecord goneRecord;
+    auto gone = std::make_unique<RecordedContext>(goneRecord);
     int depth = 0;
     app.onProcess = [&] {
         holder->UseIndex = "X" + std::to_string(depth);
+        holder->UseSection = "S" + std::to_string(depth);
+        EXPECT_TRUE(holder->CheckValueOfSection("Name"));
         if (depth++ == 0) {
             ServeMessages(app);
             EXPECT_EQ(holder->UseIndex, "X0");
+            EXPECT_EQ(holder->UseSection, "S0");
+            EXPECT_EQ(holder->get_IdxName(), "X0");
+            EXPECT_EQ(holder->get_ValueKey(), "S0|Name");
         }
         second.reset();
+        gone.reset();
     };
     holder->UseIndex = "AC01";
+    holder->UseSection = "AC";
+    ASSERT_TRUE(holder->CheckValueOfSection("AC_Name07"));
     ServeMessages(app);
     EXPECT_EQ(holder->UseIndex, "AC01");
+    EXPECT_EQ(holder->UseSection, "AC");
+    EXPECT_EQ(holder->get_IdxName(), "AC01");
+    EXPECT_EQ(holder->get_ValueKey(), "AC|AC_Name07");
     EXPECT_EQ(app.processed, 2);
+    // Saved at both levels, gone before either could put it back.
+    EXPECT_EQ(goneRecord.saved, 2);
+    EXPECT_EQ(goneRecord.restored, 0);
+}
+
+// A context that registers while a message is served has no snapshot yet:
+// it stays as the handler left it and is kept from the next message on.
+TEST_F(ServedMessagesTest, AContextThatComesMeanwhileIsKeptFromTheNextMessageOn) {
+    ContextRecord lateRecord;
+    std::unique_ptr<RecordedContext> late;
+    app.onProcess = [&] {
+        ++lateRecord.number;
+        if (!late) late = std::make_unique<RecordedContext>(lateRecord);
+    };
+    ServeMessages(app);
+    EXPECT_EQ(lateRecord.number, 1);
+    EXPECT_EQ(lateRecord.saved, 0);
+    EXPECT_EQ(lateRecord.restored, 0);
+    ServeMessages(app);
+    EXPECT_EQ(lateRecord.number, 1);
+    EXPECT_EQ(lateRecord.saved, 1);
+    EXPECT_EQ(lateRecord.restored, 1);
 }
 
 }  // namespace
